The texture cache tests check letting go of textures by count alone. The test uploader ignores which texture it is told to release, so releasing the wrong one, or the same one twice, goes unnoticed. Nothing checks either that the texture returned for a picture was made from that picture and is still held.

Please make these tests verify which textures are let go, that pictures leave in the order they were last drawn, that ready pictures are drawn with their own live textures, that the cache's byte count matches what the uploader holds, and that releasing everything leaves no texture behind.

The weakness sits in `CountingUploader`. Its `release(ImTextureID)` has an unnamed parameter and does nothing but `++released`. The uploader gives every texture its own id, taken from `names.size()` after the name is stored, so it could tell textures apart, but it throws that knowledge away at the moment of release. Any two calls to `release` look the same to a test, whatever ids they carry.

This matters because a texture cache can go wrong in exactly that respect. If it drops its entry for one picture but hands the uploader the id of another, the screen shows a deleted texture and the real one leaks. If it releases id 4 twice instead of ids 1 and 4, `released` is 2 in both cases. The program's real uploader works on OpenGL textures, where such a mistake is probably silent too, so the test double is the right place to catch it.

The eviction test shows the gap with concrete values. Five pictures of 100 x 50 take 20000 bytes each, and the margin is two of them. Pictures 0 to 3 are on screen together, then only 1 and 2, then only 4. The present checks ask for 60000 resident bytes, two releases, `paths[1]` still ready and `paths[3]` gone.

A cache that lets go of pictures 2 and 3 satisfies all four of those checks, although picture 2 was drawn later than picture 0. The rule the test's own name states, that the least recently drawn go, is therefore only half pinned down. With the names of the released textures at hand, the test can ask for `paths[0] + "@Thumb"` and `paths[3] + "@Thumb"`, and the faulty cache would give pictures 2 and 3 and fail.

So I let the uploader remember what it holds. Each upload adds a `Held` record with the id, name, size and byte count, and each release looks the id up, moves the name to `released_names` and erases the record. An id without a record is reported with `ADD_FAILURE`, which covers both a second release and an id that was never given out. Every test that uses this uploader gets that check without asking for it.

I keep the `released` counter and the `names`, `sizes`, `layouts` and `bytes` vectors as they are. Existing checks read them as a history of uploads, for example to count that picture 3 went up twice. The record of held textures answers a different question, namely what is alive now, so folding the two together would make both harder to read.

A plain vector searched with `std::ranges::find` is enough, since these tests hold a handful of textures. A map keyed by id would need an ordering or a hash on `ImTextureID`, whose type belongs to the GUI library. Equality is all the lookup needs.

The other half is the id the cache returns. `expect_own_textures` asks the cache for each picture, looks the returned id up among the held textures, and compares the recorded name with the path and size asked for. It also compares the dimensions, so a texture reported with another one's width would show. It uses `ADD_FAILURE` and `continue` when a picture is not ready or its texture is gone, so one bad picture does not hide the others and no null pointer is dereferenced.

Asking for a ready picture also marks it as drawn, so I have to watch where the helper is called in the eviction test. I call it for pictures 1, 2 and 4 after the names of the released textures are checked, which makes picture 2 recent again. The later steps depend on pictures 1, 3 and 4 only, and those are drawn in every frame of the following load, so the extra draw does no harm.

The order of eviction deserves its own case. In the existing test pictures 0 and 3 are last drawn in the same frame, so which of them goes first is a detail of the order within a frame, and I sort the names before comparing. To pin the order down I want pictures last drawn in different frames, and a margin that is passed by one picture at a time.

The new test therefore uses a margin of three pictures. It loads pictures 0 to 3 together and then draws 2, 0, 3 and 1 alone, one a frame, so at most three are off screen and nothing may go. Loading picture 4 leaves four off screen and picture 2 has to go. Then picture 0 is drawn once more before picture 5 is loaded, so picture 3 goes instead of 0. The expected names are pictures 2 and 3, in that order. A cache that evicts in the order pictures were first asked for would let picture 0 go first, and one that ignores the redraw would let it go second.

That second test needs the same loading loop that the existing one keeps in its `load` lambda. I move the loop into `show_until_ready`, with the same 400 frames and the same 5 ms pause, and leave `load` as a thin call to it. The calls in the existing test stay untouched, and how long it waits does not change.

The byte count can be checked against an independent sum as well. `held_bytes` adds up what the uploader really holds, and I compare it with `resident_bytes`. In the upload test both should be 4456448 bytes: four pictures of 384 x 192 and one of 1280 x 640, at four bytes a pixel. In the packed test the opaque thumbnail takes 10000 bytes and the other two textures 80000 each, so both should be 170000. If the cache kept its count right while leaking a texture, the two sums would part.

Finally, after `release_all` the tests should find `held` empty. The upload test only counts five releases there, and the eviction and packing tests check nothing after the call. An empty `held`, together with the failure on an unknown id, means each texture was released exactly once. I leave `resident_bytes` after `release_all` unchecked, because what it reports then still has to be looked up in the cache itself and does not bear on which textures are released.

@@ -260,17 +260,50 @@
         sizes.push_back({pixels.width, pixels.height});
         layouts.push_back(pixels.layout);
         bytes.push_back(pixels.bytes.size());
-        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(names.size()));
+        const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(names.size()));
+        held.push_back({id, std::string(name), {pixels.width, pixels.height}, pixels.bytes.size()});
+        return id;
     }
     bool takes_blocks() const override { return blocks_; }
-    void release(ImTextureID) override { ++released; }
+    // Only a texture that was uploaded and not released since may be released.
+    void release(ImTextureID texture) override {
+        ++released;
+        const auto found = std::ranges::find(held, texture, &Held::id);
+        if (found == held.end()) {
+            ADD_FAILURE() << "released a texture that is not held";
+            return;
+        }
+        released_names.push_back(found->name);
+        held.erase(found);
+    }
     void let_go_of_spares() override { ++spares_let_go; }
+
+    // A texture uploaded and not released yet.
+    struct Held {
+        ImTextureID id;
+        std::string name;
+        Size size;
+        std::size_t bytes;
+    };
+    // Null when `texture` is not held.
+    const Held* find_held(ImTextureID texture) const {
+        const auto found = std::ranges::find(held, texture, &Held::id);
+        return found == held.end() ? nullptr : &*found;
+    }
+    std::size_t held_bytes() const {
+        std::size_t sum = 0;
+        for (const Held& h : held)
+            sum += h.bytes;
+        return sum;
+    }
 
     bool blocks_;
     std::vector<std::string> names;
     std::vector<Size> sizes;
     std::vector<PixelLayout> layouts;
     std::vector<std::size_t> bytes;
+    std::vector<Held> held;                   // in the order they were uploaded
+    std::vector<std::string> released_names;  // in the order they were released
     int released = 0;
     int spares_let_go = 0;
 };
@@ -296,6 +329,38 @@
     for (const std::string& path : paths)
         cache.texture_for(path, size);
     return taken;
+}
+
+// Shows `paths` frame after frame until every one of them is ready; false when that takes too long.
+bool show_until_ready(TextureCache& cache, TextureUploader& uploader, const std::vector<std::string>& paths) {
+    for (int frame = 0; frame < 400; ++frame) {
+        frame_showing(cache, uploader, paths);
+        const bool all = std::ranges::all_of(paths, [&](const std::string& p) {
+            return cache.texture_for(p, ThumbSize::Thumb).has_value();
+        });
+        if (all) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Every picture of `paths` is ready, and its texture is the one made from it and still held.
+void expect_own_textures(TextureCache& cache, const CountingUploader& uploader,
+                         const std::vector<std::string>& paths, ThumbSize size = ThumbSize::Thumb) {
+    for (const std::string& path : paths) {
+        const auto texture = cache.texture_for(path, size);
+        if (!texture) {
+            ADD_FAILURE() << path << " is not ready";
+            continue;
+        }
+        const CountingUploader::Held* held = uploader.find_held(texture->id);
+        if (!held) {
+            ADD_FAILURE() << path << " has a texture that is not held";
+            continue;
+        }
+        EXPECT_EQ(held->name, path + "@" + std::string(thumb_size_name(size)));
+        EXPECT_EQ((Size{texture->width, texture->height}), held->size) << path;
+    }
 }
 
 TEST(TextureCache, AsksOncePerPictureAndSizeAndBoundsTheUploadsOfAFrame) {
@@ -348,6 +413,10 @@
         EXPECT_EQ((Size{thumb->width, thumb->height}), (Size{384, 192}));
         EXPECT_EQ((Size{full->width, full->height}), (Size{1280, 640}));
         EXPECT_EQ(cache.resident_bytes(), (384u * 192 + 1280u * 640 + 3 * 384u * 192) * 4);
+        EXPECT_EQ(uploader.held_bytes(), cache.resident_bytes());
+        expect_own_textures(cache, uploader, others);
+        expect_own_textures(cache, uploader, {picture});
+        expect_own_textures(cache, uploader, {picture}, ThumbSize::Full);
 
         // Failed and ready pictures are not asked for again.
         const int before = *repaints.count;
@@ -358,6 +427,7 @@
         cache.release_all(uploader);
     }
     EXPECT_EQ(uploader.released, 5);
+    EXPECT_TRUE(uploader.held.empty());
     // Only the small pictures are kept on disk.
     EXPECT_EQ(platform::list_folder(temp / "thumbs")->size(), 4u);
 }
@@ -372,15 +442,7 @@
     CountingUploader uploader;
     TextureCache cache({temp / "thumbs", repaints.callback(), 2, 2 * each});
     const auto load = [&](const std::vector<std::string>& shown) {
-        for (int frame = 0; frame < 400; ++frame) {
-            frame_showing(cache, uploader, shown);
-            const bool all = std::ranges::all_of(shown, [&](const std::string& p) {
-                return cache.texture_for(p, ThumbSize::Thumb).has_value();
-            });
-            if (all) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return show_until_ready(cache, uploader, shown);
     };
 
     // Four on screen at once stay, past the margin.
@@ -400,9 +462,14 @@
     frame_showing(cache, uploader, {paths[4]});
     EXPECT_EQ(cache.resident_bytes(), 3 * each);
     EXPECT_EQ(uploader.released, 2);
+    std::vector<std::string> gone = uploader.released_names;
+    std::ranges::sort(gone);  // both were last drawn in the same frame: either may go first
+    EXPECT_EQ(gone, (std::vector<std::string>{paths[0] + "@Thumb", paths[3] + "@Thumb"}));
+    expect_own_textures(cache, uploader, {paths[1], paths[2], paths[4]});
     EXPECT_TRUE(cache.texture_for(paths[1], ThumbSize::Thumb));
     EXPECT_FALSE(cache.texture_for(paths[3], ThumbSize::Thumb));  // asked again: on its way back
     ASSERT_TRUE(load({paths[1], paths[3], paths[4]}));
+    expect_own_textures(cache, uploader, {paths[1], paths[3], paths[4]});
     EXPECT_EQ(std::count(uploader.names.begin(), uploader.names.end(), paths[3] + "@Thumb"), 2);
 
     // At rest only what the last frame drew stays, and the uploader's spares go.
@@ -410,9 +477,46 @@
     cache.keep_only_what_is_on_screen(uploader);
     EXPECT_EQ(cache.resident_bytes(), each);
     EXPECT_EQ(uploader.spares_let_go, 1);
+    ASSERT_EQ(uploader.held.size(), 1u);
+    EXPECT_EQ(uploader.held[0].name, paths[4] + "@Thumb");
     EXPECT_TRUE(cache.texture_for(paths[4], ThumbSize::Thumb));
     EXPECT_FALSE(cache.texture_for(paths[1], ThumbSize::Thumb));
     cache.release_all(uploader);
+    EXPECT_TRUE(uploader.held.empty());
+}
+
+TEST(TextureCache, LetsTexturesGoInTheOrderTheirPicturesWereLastDrawn) {
+    platform::TempFolder temp;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(temp.write("car-" + std::to_string(i) + ".png", png(100, 50)));
+    constexpr std::size_t each = 100 * 50 * 4;
+    Repaints repaints;
+    CountingUploader uploader;
+    TextureCache cache({temp / "thumbs", repaints.callback(), 2, 3 * each});
+
+    // Four loaded together, then drawn one a frame in another order: the three off screen fit the margin.
+    ASSERT_TRUE(show_until_ready(cache, uploader, {paths[0], paths[1], paths[2], paths[3]}));
+    for (const std::string& path : {paths[2], paths[0], paths[3], paths[1]})
+        frame_showing(cache, uploader, {path});
+    EXPECT_TRUE(uploader.released_names.empty());
+
+    // A fifth on screen leaves four off it: the one drawn longest ago goes.
+    ASSERT_TRUE(show_until_ready(cache, uploader, {paths[4]}));
+    frame_showing(cache, uploader, {paths[4]});
+    EXPECT_EQ(uploader.released_names, std::vector<std::string>{paths[2] + "@Thumb"});
+
+    // The next in line is drawn again and stays; the one after it goes instead.
+    frame_showing(cache, uploader, {paths[0]});
+    ASSERT_TRUE(show_until_ready(cache, uploader, {paths[5]}));
+    frame_showing(cache, uploader, {paths[5]});
+    EXPECT_EQ(uploader.released_names,
+              (std::vector<std::string>{paths[2] + "@Thumb", paths[3] + "@Thumb"}));
+    expect_own_textures(cache, uploader, {paths[0], paths[1], paths[4], paths[5]});
+    EXPECT_EQ(uploader.held_bytes(), 4 * each);
+    EXPECT_EQ(cache.resident_bytes(), uploader.held_bytes());
+    cache.release_all(uploader);
+    EXPECT_TRUE(uploader.held.empty());
 }
 
 TEST(TextureCache, SmallOpaquePicturesGoUpPackedWhereTheUploaderTakesThem) {
@@ -441,7 +545,11 @@
     }
     EXPECT_EQ(blocks_size(200, 100), 50u * 25 * 8);
     EXPECT_EQ(cache.resident_bytes(), total);
+    EXPECT_EQ(uploader.held_bytes(), total);
+    expect_own_textures(cache, uploader, shown);
+    expect_own_textures(cache, uploader, {opaque}, ThumbSize::Full);
     cache.release_all(uploader);
+    EXPECT_TRUE(uploader.held.empty());
 }
 
 TEST(TextureCache, ForgetsWhatWasScrolledAwayBeforeItCame) {
